In a CGATS file with several tables, a later table without its own NUMBER_OF_FIELDS, NUMBER_OF_SETS or data format is checked against the one from an earlier table. When that check fails, the error reads as if the declaration were the failing table's own. For a count it says to correct it, and doing so can break the earlier table.

In that situation the error should say that the count or format carries over, name the line where it stands, and suggest a fix that suits the failing table. Tables with their own declarations keep today's wording, and the same files are accepted and rejected.

The layout scan keeps two counts across tables, `declaredFields` and `declaredSets`, and the comment above them says so: a table that declares no count is checked against the last one given. Data formats behave alike, because a table without a format of its own keeps the one before. The carry-over itself is deliberate, and I leave it alone. What needs work is the text a user gets when a carried-over declaration does not fit the later table.

Both counts are plain `int`s. By the time a check fails, the scan knows the number but not which line gave it, so the message can only say "its NUMBER_OF_SETS gives 3 rows" and advise "correct NUMBER_OF_SETS". For a single table that is good advice. For a second table that has no NUMBER_OF_SETS, it sends the user to a line that belongs to the first table and is right for that table.

Take a file with NUMBER_OF_FIELDS 4 on line 2, NUMBER_OF_SETS 3 on line 3, a four-field format that begins on line 4, and BEGIN_DATA on line 7 with three rows. A second table follows with its format on line 12, BEGIN_DATA on line 15 and two rows, and it declares no counts. Today the failure is placed at line 15 and reads "its NUMBER_OF_SETS gives 3 rows, but its data holds 2; correct NUMBER_OF_SETS". If the user changes line 3 to 2, the first table fails instead, with a declared 2 against three rows. No single value on line 3 satisfies both tables.

With the new lines, the same file still fails at line 15, but the text becomes "this table declares no NUMBER_OF_SETS before its data, so the 3 of line 3 carries over, but the data holds 2 rows; declare NUMBER_OF_SETS 2 before BEGIN_DATA". Following that advice fixes the second table and leaves the first as it was.

To get there, a count has to remember its line. I replace the two `int`s with a small `DeclaredCount` holding `value` and `line`, and `declaredCount` fills it from the words of a line. It keeps the present conversion: a missing word gives -1, which turns the check off, and a non-numeric word gives 0. The comparisons use `value` exactly as they use the `int`s now, so which files pass does not change.

Next I need to decide whether a count belongs to the table being checked. A flag reset at each table start would be one way, but NUMBER_OF_FIELDS and NUMBER_OF_SETS are read before the table they describe exists in `layout.tables`, so the flag would have to be cleared at the end of the previous table and would spread over several branches of the scan. Comparing line numbers needs no extra state: `isCarriedOver` looks at the table before the last one and calls the count carried over when its line is above that table's format or data line, whichever comes later.

The later of the two lines matters for counts written between a format and its data. If the first table has its format on line 4, NUMBER_OF_SETS on line 7 and BEGIN_DATA on line 8, the count is still the first table's, and 7 < 8 says so. Taking the maximum also covers an earlier table that has a format but no data, whose `dataLine` is still 0. With fewer than two tables nothing can be carried over, so the function returns false straight away.

A count that the second table does declare stands below the first table's BEGIN_DATA. If the example had NUMBER_OF_SETS 5 on line 12, with the rest moved down one line, then 12 < 7 is false and the user still gets "its NUMBER_OF_SETS gives 5 rows, but its data holds 2; correct NUMBER_OF_SETS". That is the right advice there, and it keeps the existing wording for the ordinary case, which tests or users may know.

The field check has the same fault and gets the same treatment. If the second table's format names five fields against the 4 of line 2, today's advice to correct NUMBER_OF_FIELDS would spoil the first table. The new text says to declare NUMBER_OF_FIELDS 5 before the format. The position is part of the advice because the scan takes that keyword only in the header section, so a line inside the format would be taken as field names.

The third place is the data row check. When a row's word count differs from `formatFields`, the text says "the data format names 4 fields", but a table without a format has none to look at, and the one that counts may be hundreds of lines above. `CgatsLayout::Table` already marks this case with `formatLine` 0, so `carriedFormatLine` can search backwards for the nearest table with a nonzero `formatLine`. Several tables in a row may lack a format, which is why it searches instead of looking at just one predecessor.

For a three-value row under a format carried over from line 4, the new text reads "this table has no data format of its own, so the one of line 4 carries over and names 4 fields, but the data row holds 3 values; give the row a value for each field, or give the table its own data format". I offer both remedies because the scan cannot know which is meant. If no table has a format at all, `carriedFormatLine` returns 0 and today's text stands.

I put the three texts into functions next to `DeclaredCount` instead of branching inside the scan. Each one holds the carried-over wording and the present wording side by side, and the checks shrink to a condition and a throw. The reported line stays the same in all three checks: the line passed in for fields, `dataLine` for sets and the row's own line for rows. The source line goes into the text because `KalidorError::at` takes one line, and that should remain the place where the failure shows.

For callers, `cgatsLayout` keeps its signature and its result, and it throws for the same inputs as before. Only the reason text differs, and only for carried-over declarations. The code that reads the rows calls it with a path and the text, so it needs no change. A test that compares the whole message for a later table without its own counts would have to expect the new wording; I think such a test is unlikely, but it is worth a search.

Tests should pin down the two-table file above with its message and line 15, the same file with a wrong NUMBER_OF_SETS of its own and today's message, and a first table whose NUMBER_OF_SETS stands between format and data. One case each for a carried-over field count and for a short row under a carried-over format completes the set, the latter ideally with two format-less tables in a row. A file whose second table fits the carried-over declarations must still load without an error.

@@ -4,7 +4,8 @@
  * field and set counts against what the lines hold, and throws with the line number when they
  * differ. cgatsRowValues reopens a row at its recorded start to take three values exactly as
  * written. startsCgatsData uses the same scan to tell whether a text reaches BEGIN_DATA after a
- * complete data format. The last declared counts carry over to the tables that follow them.
+ * complete data format. The last declared counts and the last data format carry over to the tables
+ * that follow them; an error that rests on one carried over names the line it comes from.
  */
 #include "cgatslayout.h"
 
@@ -86,6 +87,101 @@
 
 enum class Section { Header, Format, Data };
 
+using Tables = std::vector<CgatsLayout::Table>;
+
+// A count as a NUMBER_OF_FIELDS or NUMBER_OF_SETS line declares it.
+struct DeclaredCount {
+    int value = -1; // -1 when none was declared
+    qint64 line = 0; // of the declaration
+};
+
+// The count that `words`, those of line `number`, declare.
+DeclaredCount declaredCount(const std::vector<std::string_view> &words, qint64 number)
+{
+    // "NUMBER_OF_SETS 24" gives 24; a missing word gives -1 and a non-numeric word gives 0.
+    const int value = words.size() > 1
+        ? QByteArray(words[1].data(), qsizetype(words[1].size())).toInt()
+        : -1;
+    return { value, number };
+}
+
+// Whether the last of `tables` takes `count` over from a table before it.
+bool isCarriedOver(const DeclaredCount &count, const Tables &tables)
+{
+    if (tables.size() < 2)
+        return false;
+    // A count may stand between a table's format and its data, so the later of the two lines
+    // decides whether it still belongs to the table before.
+    const CgatsLayout::Table &before = tables[tables.size() - 2];
+    return count.line < std::max(before.formatLine, before.dataLine);
+}
+
+// The line of the data format that the last of `tables` takes over from a table before it; 0 when
+// it has one of its own, or when no table has one.
+qint64 carriedFormatLine(const Tables &tables)
+{
+    if (tables.back().formatLine != 0)
+        return 0;
+    // Several tables in a row may lack a format, so the nearest one that has it is looked for.
+    const auto source = std::find_if(tables.rbegin(), tables.rend(),
+        [](const CgatsLayout::Table &table) { return table.formatLine != 0; });
+    return source == tables.rend() ? 0 : source->formatLine;
+}
+
+// What is wrong when `declared` differs from the fields that the last table's format names.
+QString fieldCountMismatch(const DeclaredCount &declared, const Tables &tables)
+{
+    const int named = tables.back().formatFields;
+    // Correcting a count carried over would break the table it was written for.
+    if (isCarriedOver(declared, tables))
+        return QStringLiteral("this table declares no NUMBER_OF_FIELDS before its data format, so "
+                              "the %1 of line %2 carries over, but the format names %3 fields; "
+                              "declare NUMBER_OF_FIELDS %3 before the format")
+            .arg(declared.value)
+            .arg(declared.line)
+            .arg(named);
+    return QStringLiteral("its NUMBER_OF_FIELDS gives %1, but the data format names %2 "
+                          "fields; correct NUMBER_OF_FIELDS")
+        .arg(declared.value)
+        .arg(named);
+}
+
+// What is wrong when `declared` differs from the rows that the last table's data holds.
+QString rowCountMismatch(const DeclaredCount &declared, const Tables &tables)
+{
+    const std::size_t rows = tables.back().rowLines.size();
+    if (isCarriedOver(declared, tables))
+        return QStringLiteral("this table declares no NUMBER_OF_SETS before its data, so the %1 "
+                              "of line %2 carries over, but the data holds %3 rows; declare "
+                              "NUMBER_OF_SETS %3 before BEGIN_DATA")
+            .arg(declared.value)
+            .arg(declared.line)
+            .arg(rows);
+    return QStringLiteral("its NUMBER_OF_SETS gives %1 rows, but its data holds %2; "
+                          "correct NUMBER_OF_SETS")
+        .arg(declared.value)
+        .arg(rows);
+}
+
+// What is wrong when a row of the last table holds `values` values, not one for each field.
+QString rowMismatch(std::size_t values, const Tables &tables)
+{
+    const int named = tables.back().formatFields;
+    const qint64 formatLine = carriedFormatLine(tables);
+    if (formatLine != 0)
+        return QStringLiteral("this table has no data format of its own, so the one of line %1 "
+                              "carries over and names %2 fields, but the data row holds %3 "
+                              "values; give the row a value for each field, or give the table "
+                              "its own data format")
+            .arg(formatLine)
+            .arg(named)
+            .arg(values);
+    return QStringLiteral("its data row holds %1 values, but the data format names "
+                          "%2 fields; give the row a value for each field")
+        .arg(values)
+        .arg(named);
+}
+
 } // namespace
 
 CgatsLayout cgatsLayout(const QString &path, const QByteArray &text)
@@ -94,33 +190,20 @@
     Section section = Section::Header;
     // These counts are kept across tables, so a table that declares no count of its own is checked
     // against the last one given.
-    int declaredFields = -1; // by the last NUMBER_OF_FIELDS
-    int declaredSets = -1; // by the last NUMBER_OF_SETS
+    DeclaredCount declaredFields; // by the last NUMBER_OF_FIELDS
+    DeclaredCount declaredSets; // by the last NUMBER_OF_SETS
     const auto checkFieldCount = [&](qint64 number) {
         const int named = layout.tables.back().formatFields;
         // A count of -1 means none was declared, and nothing is checked.
-        if (declaredFields >= 0 && declaredFields != named)
-            throw KalidorError::at(path,
-                QStringLiteral("its NUMBER_OF_FIELDS gives %1, but the data format names %2 "
-                               "fields; correct NUMBER_OF_FIELDS")
-                    .arg(declaredFields)
-                    .arg(named),
-                number);
+        if (declaredFields.value >= 0 && declaredFields.value != named)
+            throw KalidorError::at(
+                path, fieldCountMismatch(declaredFields, layout.tables), number);
     };
     const auto checkRowCount = [&] {
         const CgatsLayout::Table &table = layout.tables.back();
-        if (declaredSets >= 0 && std::size_t(declaredSets) != table.rowLines.size())
-            throw KalidorError::at(path,
-                QStringLiteral("its NUMBER_OF_SETS gives %1 rows, but its data holds %2; "
-                               "correct NUMBER_OF_SETS")
-                    .arg(declaredSets)
-                    .arg(table.rowLines.size()),
-                table.dataLine);
-    };
-    const auto numberAfter = [](const std::vector<std::string_view> &words) {
-        // "NUMBER_OF_SETS 24" gives 24; a missing word gives -1 and a non-numeric word gives 0.
-        return words.size() > 1 ? QByteArray(words[1].data(), qsizetype(words[1].size())).toInt()
-                                : -1;
+        if (declaredSets.value >= 0 && std::size_t(declaredSets.value) != table.rowLines.size())
+            throw KalidorError::at(
+                path, rowCountMismatch(declaredSets, layout.tables), table.dataLine);
     };
     forEachLine(std::string_view(text.constData(), std::size_t(text.size())),
         [&](std::string_view line, qint64 number, std::size_t start) {
@@ -140,9 +223,9 @@
                 // end that matches the current section runs its check.
                 section = Section::Header;
             } else if (first == "NUMBER_OF_FIELDS" && section == Section::Header) {
-                declaredFields = numberAfter(words);
+                declaredFields = declaredCount(words, number);
             } else if (first == "NUMBER_OF_SETS" && section == Section::Header) {
-                declaredSets = numberAfter(words);
+                declaredSets = declaredCount(words, number);
             } else if (first == "BEGIN_DATA") {
                 section = Section::Data;
                 // A table without a format of its own keeps the one before.
@@ -158,12 +241,8 @@
                 // A quoted value with blanks in it is one word, so this count matches the parser's
                 // count.
                 if (int(words.size()) != table.formatFields)
-                    throw KalidorError::at(path,
-                        QStringLiteral("its data row holds %1 values, but the data format names "
-                                       "%2 fields; give the row a value for each field")
-                            .arg(words.size())
-                            .arg(table.formatFields),
-                        number);
+                    throw KalidorError::at(
+                        path, rowMismatch(words.size(), layout.tables), number);
                 // The line numbers are kept for messages; the byte starts let cgatsRowValues
                 // reread the row's exact text.
                 table.rowLines.push_back(number);
